When one of the key mapping tables in the keyboard tests fails, the message gives the Qt key and the modifiers as bare hex digits, and leaves out the key code that decides the result for main block keys. The virtual keys themselves appear only as decimal numbers. A failure should name all the inputs of its case readably and give the expected and actual virtual key in hex. The test for a form with no focused control should also tell "the handler never ran" apart from "the handler got a wrong key", so that a failure can be understood without a debugger.

Both table tests loop over an array of `KeyCase` and call `VirtualKeyFromQt` with three inputs: `qtKey`, `modifiers` and `scanCode`. The failure text streams only the first two. The third is the one that matters most for the Czech layout table, because a key of the main block maps by its X11 key code and not by its character. A failing row there hides the input that most probably explains it, and two rows that share a Qt key and modifiers but differ in key code would give the same text.

The two inputs that are printed are also hard to read. `std::hex` is set without a `0x` prefix, so a modifier value looks like a decimal number. Shift comes out as 2000000 and the keypad modifier as 20000000, which differ by a single zero. The compared codes have the opposite problem: `EXPECT_EQ` prints a `uint16_t` in decimal, while `Keyboard.h` lists the virtual keys in hex, so every failure has to be converted by hand before it can be looked up.

Take the `Qt::Key_Return` row with key code 36, and suppose the mapping wrongly answered 0. At present the message is "Qt key 1000004 modifiers 0" next to the values 0 and 13. With the new text it reads "Qt key 0x1000004, modifiers none, X11 key code 36: expected virtual key 0xD, got 0x0". For the `Qt::Key_Control` row, "modifiers 4000000" becomes "modifiers Ctrl", and the expected code is shown as 0x11 instead of only as 17.

I put the wording into one helper, `Mismatch`, which both loops use, so the two tables cannot drift apart in what they report. The loops and their `EXPECT_EQ` stay in the tests themselves. Moving the whole loop into a shared function would save a few more lines, but each failure would then point at the shared function's line and not at the test that owns the table. Each loop keeps the result in a local `vk`, so the code in the message is the same value that was compared and the mapping is called once per row.

The modifiers are spelled out by name, because names remove the zero-counting problem altogether. `ModifierNames` covers Shift, Ctrl, Alt, Meta and the keypad, which is more than the rows need today. I include the others because a later row with Alt or Meta would otherwise be reported as "none", and a misleading message is worse than a terse one. The key code stays in decimal, since that is how the rows write it. A row without a position shows 0, the value in its `scanCode` field.

The last test has a different weakness. `seen` starts at 0 and the handler overwrites it, so a failure showing 0 against 39 may mean that the key never reached the form, or that it arrived with no virtual key. The first points to delivery from the window to the form, the second to the mapping, and those are separate things to investigate. A `called` flag set in the handler separates them.

I check that flag with `ASSERT_TRUE` before the code is compared, because comparing `seen` is pointless once the handler is known not to have run. This check cannot fail where the test passes today: `seen` can only become `VK_RIGHT` if the handler ran. I deliberately do not demand exactly one call, since that would be a new claim about delivery that this test does not make at present. The comparison with `VK_RIGHT` remains and gains the received code in hex.

No table row changes, and neither does any expected value, so the mapping is held to the same results as before. The helpers need `<sstream>` and `<string>`, which I include directly. The message operands are evaluated only when an expectation fails, so passing rows build no text. To check the wording itself, it is enough to alter one expected code in each table locally and read the output.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Keyboard.h"
@@ -16,6 +18,29 @@
   quint32 scanCode;
   uint16_t vk;
 };
+
+// As Keyboard.h writes the codes, so that a code in a failure can be looked up there.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string ModifierNames(Qt::KeyboardModifiers modifiers) {
+  std::string names;
+  if (modifiers & Qt::ShiftModifier) names += " Shift";
+  if (modifiers & Qt::ControlModifier) names += " Ctrl";
+  if (modifiers & Qt::AltModifier) names += " Alt";
+  if (modifiers & Qt::MetaModifier) names += " Meta";
+  if (modifiers & Qt::KeypadModifier) names += " keypad";
+  return names.empty() ? " none" : names;
+}
+
+// Names every input of the case: the key code decides where the Qt key alone does not.
+std::string Mismatch(const KeyCase& c, uint16_t got) {
+  return "Qt key " + Hex(c.qtKey) + ", modifiers" + ModifierNames(c.modifiers) + ", X11 key code " +
+         std::to_string(c.scanCode) + ": expected virtual key " + Hex(c.vk) + ", got " + Hex(got);
+}
 
 TEST(Keyboard, QtKeysMapToVirtualKeysAsOnAUsLayout) {
   const KeyCase cases[] = {
@@ -45,9 +70,10 @@
       {Qt::Key_Control, Qt::ControlModifier, 0, VK_CONTROL},
       {0x011A, Qt::NoModifier, 0, 0},  // Ě with no position known: no code
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers, c.scanCode), c.vk)
-        << "Qt key " << std::hex << c.qtKey << " modifiers " << c.modifiers.toInt();
+  for (const KeyCase& c : cases) {
+    const uint16_t vk = VirtualKeyFromQt(c.qtKey, c.modifiers, c.scanCode);
+    EXPECT_EQ(vk, c.vk) << Mismatch(c, vk);
+  }
 }
 
 // What an X server with a Czech layout sends: the key's X11 code and the character of the
@@ -73,9 +99,10 @@
       {Qt::Key_Return, Qt::NoModifier, 36, VK_RETURN},  // keys outside the table by name
       {Qt::Key_Space, Qt::NoModifier, 65, VK_SPACE},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers, c.scanCode), c.vk)
-        << "Qt key " << std::hex << c.qtKey << " modifiers " << c.modifiers.toInt();
+  for (const KeyCase& c : cases) {
+    const uint16_t vk = VirtualKeyFromQt(c.qtKey, c.modifiers, c.scanCode);
+    EXPECT_EQ(vk, c.vk) << Mismatch(c, vk);
+  }
 }
 
 TEST(Keyboard, ShiftStateCarriesModifiersAndButtons) {
@@ -116,10 +143,15 @@
   form.SetBounds(0, 0, 50, 50);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  bool called = false;
   uint16_t seen = 0;
-  form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen = key; };
+  form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    called = true;
+    seen = key;
+  };
   QTest::keyClick(form.Widget()->windowHandle(), Qt::Key_Right);
-  EXPECT_EQ(seen, VK_RIGHT);
+  ASSERT_TRUE(called) << "the key sent to the form's window never reached its OnKeyDown";
+  EXPECT_EQ(seen, VK_RIGHT) << "OnKeyDown got virtual key " << Hex(seen);
 }
 
 }  // namespace
